The tests of the startup screen only ever see a switch that the control confirms at once, and the inventory they preset holds a single agent. A regression that showed a rejected or unconfirmed change as a success, showed no sign of a switch still running, or put the result on another item would go unnoticed. Please cover those three situations: a rejected and an unconfirmed switch-off, a switch-on that the control has not answered yet, and two listed agents of which one is switched. The check on the repeated switch should also say which calls were made, not merely how many.

The comment on CountingControl says what it does today: it counts switches and answers a confirmed change of the state asked for. It is the only switching service these tests install, so a switch is only ever observed on the path where everything works. StartupChangeVerification has two more values, notConfirmed and rejected, and they are the ones where a misleading screen does harm, because the user would believe that a component no longer starts by itself.

Timing has the same gap. The double records the call under its own mutex and goes straight on to its answer, so a test has no reliable moment at which the switch has reached the control and is still unanswered. The view publishes busy and switchEnabled, and AppState publishes startupBusyItemID, for exactly that interval. Looking at them right after switchSelected() would not prove that the control has been reached.

The third gap is the inventory. The fixture's constructor presets the same single enabled agent for both lists. With one item, the item that was switched and the item on screen are always the same, so a view that attached the state or the result to the wrong item would still look right.

For the timing I do not want a sleep or a hand-made condition variable. AppStateFixture.hpp already has CallGate, which records each call in order, can hold calls of one kind, and runs the event loop until a given number has arrived. It takes the text before the first space as the kind. The double already writes "on " or "off " followed by the item's id, so those records fit the gate unchanged, and a test can hold "on" alone.

The gate also keeps its records behind its own lock and returns a copy of them from calls(). That makes the mutex and the vector in CountingControl redundant, so taken() can simply pass on what the gate recorded. Keeping both would mean two lists of the same calls that could drift apart. The name taken() and the text of the records stay, so the checks already written against it keep their meaning.

For the outcomes I give the double an optional refusal that holds a verification and a message. When it is set, setEnabled returns the item's own startupControl untouched together with those two values; when it is empty, the code continues to the confirmed answer as before. A separate refusing class would also work, but it would repeat the recording and the gate, and a test could not move from one kind of refusal to the other on the same screen.

Take the agent at /home/u/Library/LaunchAgents/org.example.agent.plist, enabled, with revision "r1", and ask for it to be switched off. Today the double records "off " plus that path and then prepares a changed snapshot, whatever the test wants. With a refusal of rejected and startupTexts::rejected, it records the same text but hands back the enabled, direct snapshot with "r1", the rejected verification and that message. The panel should then still read "Автозапуск включён" and still offer "Отключить автозапуск".

The new refusal test runs both outcomes one after the other on one view. The messages differ, so the second pass also shows that the newer result replaces the older one. For the title and the colour I only require that they are not those of a confirmed switch-off, "Автозапуск отключён" and 0xA9E8C3. The exact wording for the two failures belongs to the presentation code, and I would be guessing it. The message can be compared exactly, because StartupControlResult describes it as the text the user reads.

The test of a running switch starts from a disabled agent, since switching on needs no confirmation and leads straight to the control. With "on" held, it waits for one such call and then expects startupBusyItemID to be the agent's path, busy to be true, switchEnabled to be false and no result yet. After the gate opens and the state settles, all of that turns round and the state reads "Автозапуск включён". The wait has to be an assertion, because the lines after it mean nothing if the call never arrived.

Holding a call raises the question of what happens when a test fails halfway. The gate's pass() takes the stop token and wakes when it is stopped, which is why the double now hands on the token it used to ignore. AppState's destructor stops its jobs and joins them, so an abandoned switch should end instead of hanging the run.

For two agents, agent() takes a path and a label whose defaults are the present values, so existing calls read as they did. The path still serves as the id, which keeps the records easy to read. The constructor's two identical lists become one helper that presets the same items for startup and extensions, and a test may call it again before shown().

Choosing an item needs care. I do not know how the two agents are grouped or which of them comes first, and the test should not depend on either. The helper therefore walks the list model's rows, opens each closed group it meets and selects the row whose itemIDRole matches. Opening a group adds rows below its header, so the row count is read anew on every step. It reads through QAbstractItemModel, where rowCount and index are certainly public, and it returns false when the item has no row, which the test asserts on.

The test then switches the second agent off and expects one call, "off " plus the second path, with the state and the result on that item. Going back to the first agent must show "Автозапуск включён" and no result, and returning to the second must show its result again. That last step separates results kept per item from a result that selecting another item merely wipes.

The check after switching back on compares only a count with 2u today. Two calls of "off " for the same path would satisfy it just as well as the right pair. Comparing the whole sequence, first "off " and then "on " with the agent's path, keeps the count and adds order and direction. I also compare the message there with startupTexts::enabledConfirmed, since only the state text is read after that second switch. Finally, the comments that speak of one agent, or of always settling before looking at the calls, have to follow the new cases.

@@ -1,13 +1,15 @@
 /*
  * Tests the view model of the startup and extensions screens over an application state, with test
  * doubles for the clipboard and the switching service and a preset inventory. The fixture installs
- * the doubles, shown() builds the state and the view and brings one agent on screen, and the tests
+ * the doubles, shown() builds the state and the view and brings the agents on screen, and the tests
  * then call its actions and read its texts back. Work started by an action gets its time to finish
- * in fixture.settle(), so a test settles before it looks at the calls the control received.
+ * in fixture.settle(), so a test settles before it looks at the calls the control received, unless
+ * it holds a switch in the control's gate to look at the screen meanwhile.
  */
 #include <gtest/gtest.h>
 #include <state/uninstaller/AppStateFixture.hpp>
 
+#include <app/state/system/SystemComponentListModel.hpp>
 #include <app/state/system/SystemComponentsView.hpp>
 #include <system/startup/StartupControlService.hpp>
 
@@ -31,18 +33,20 @@
     std::string held = "старое";
 };
 
-// Counts switches and answers a confirmed change of the state asked for.
+// Records switches and answers a confirmed change of the state asked for or, with a refusal set,
+// that refusal and the item as it was.
 class CountingControl final : public StartupControlServicing {
 public:
     std::map<std::string, StartupControlSnapshot> inspect(const std::vector<SystemItem>&,
                                                           std::stop_token) override {
         return {};
     }
-    StartupControlResult setEnabled(bool enabled, const SystemItem& item, std::stop_token) override {
-        // Guards calls against a switch arriving on another thread than the one reading taken(),
-        // which returns a copy for the same reason.
-        const std::lock_guard lock(m_mutex);
-        calls.push_back((enabled ? "on " : "off ") + item.id);
+    StartupControlResult setEnabled(bool enabled, const SystemItem& item, std::stop_token stop) override {
+        // Recorded before it is held, so taken() already names a switch that waits in the gate.
+        gate.pass((enabled ? "on " : "off ") + item.id, stop);
+        if (refusal) {
+            return {item.startupControl, refusal->verification, refusal->message};
+        }
         // Starts from the item's own snapshot and replaces the state alone; the capability and the
         // "r1" given in agent() come back unchanged.
         StartupControlSnapshot snapshot = item.startupControl;
@@ -51,24 +55,28 @@
                 enabled ? startupTexts::enabledConfirmed : startupTexts::disabledConfirmed};
     }
     bool canSwitch() const override { return switchable; }
-    std::vector<std::string> taken() {
-        const std::lock_guard lock(m_mutex);
-        return calls;
-    }
-
+    // A copy made under the gate's lock: switches arrive on another thread than the reader's.
+    std::vector<std::string> taken() const { return gate.calls(); }
+
+    struct Refusal {
+        StartupChangeVerification verification;
+        std::string message;
+    };
+
+    // Its kinds are "on" and "off".
+    test::CallGate gate;
     bool switchable = true;
-
-private:
-    std::mutex m_mutex;
-    std::vector<std::string> calls;
+    std::optional<Refusal> refusal;
 };
 
 const std::string agentPath = "/home/u/Library/LaunchAgents/org.example.agent.plist";
-
-SystemItem agent(StartupAutostartState state) {
+const std::string secondPath = "/home/u/Library/LaunchAgents/org.example.second.plist";
+
+SystemItem agent(StartupAutostartState state, const std::string& path = agentPath,
+                 const std::string& label = "org.example.agent") {
     // The path serves as the id too, which is why the control's records read "off " followed by
     // the path.
-    return SystemItem::make(agentPath, URL::fileURL(agentPath), "org.example.agent",
+    return SystemItem::make(path, URL::fileURL(path), label,
                             SystemItemKind::launchAgent, std::nullopt, std::nullopt,
                             SystemItemStatus::unknown, std::nullopt,
                             {state, StartupControlCapability::direct, std::nullopt, "r1"});
@@ -79,13 +87,12 @@
     SystemComponentsViewTest() {
         // The control and the inventory are in place before shown() calls fixture.make().
         fixture.control = control;
-        fixture.inventory->set({{agent(StartupAutostartState::enabled)}, {}},
-                               {{agent(StartupAutostartState::enabled)}, {}});
+        listItems({agent(StartupAutostartState::enabled)});
     }
 
     // Change the doubles before calling this. The view is created before the navigation and told
-    // it is shown only after the state has settled, so the tests start with the agent listed and
-    // selected. A second call would replace the view and leave the earlier reference dangling.
+    // it is shown only after the state has settled, so the tests start with the agents listed and
+    // one selected. A second call would replace the view and leave the earlier reference dangling.
     SystemComponentsView& shown(Module module = Module::startup) {
         AppState& state = fixture.make();
         view = std::make_unique<SystemComponentsView>(state, clipboard);
@@ -95,6 +102,29 @@
         return *view;
     }
 
+    // Presets the same items for both modules; called before shown().
+    void listItems(const std::vector<SystemItem>& items) {
+        fixture.inventory->set({items, {}}, {items, {}});
+    }
+
+    // Selects the item's row, opening the closed groups on the way; false when it has no row.
+    bool selectItem(const std::string& id) {
+        SystemComponentListModel& list = view->listModel();
+        const QAbstractItemModel& rows = list;
+        // Opening a group adds rows below its header, so the count is read anew each time.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            if (index.data(SystemComponentListModel::kindRole).toString() == "group" &&
+                !index.data(SystemComponentListModel::expandedRole).toBool()) {
+                list.toggle(row);
+            } else if (index.data(SystemComponentListModel::itemIDRole).toString().toStdString() == id) {
+                list.select(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<CountingControl> control = std::make_shared<CountingControl>();
     std::shared_ptr<HeldClipboard> clipboard = std::make_shared<HeldClipboard>();
     test::AppStateFixture fixture;
@@ -152,8 +182,74 @@
     components.switchSelected();
     EXPECT_FALSE(components.confirming());
     fixture.settle();
-    EXPECT_EQ(control->taken().size(), 2u);
+    EXPECT_EQ(control->taken(), (std::vector<std::string>{"off " + agentPath, "on " + agentPath}));
     EXPECT_EQ(components.stateText(), "Автозапуск включён");
+    EXPECT_EQ(components.resultMessage(), startupTexts::enabledConfirmed);
+}
+
+TEST_F(SystemComponentsViewTest, ARefusedOrUnconfirmedSwitchKeepsTheStateAndSaysWhy) {
+    SystemComponentsView& components = shown();
+    for (const CountingControl::Refusal& refusal :
+         {CountingControl::Refusal{StartupChangeVerification::rejected, startupTexts::rejected},
+          CountingControl::Refusal{StartupChangeVerification::notConfirmed, startupTexts::unconfirmed}}) {
+        SCOPED_TRACE(refusal.message);
+        control->refusal = refusal;
+        ASSERT_TRUE(components.showsSwitch());
+        components.switchSelected();
+        components.confirmDisable();
+        fixture.settle();
+        EXPECT_EQ(components.stateText(), "Автозапуск включён");
+        EXPECT_EQ(components.switchTitle(), "Отключить автозапуск");
+        EXPECT_TRUE(components.hasResult());
+        EXPECT_EQ(components.resultMessage(), QString::fromStdString(refusal.message));
+        // Neither the title nor the colour of a confirmed switch-off.
+        EXPECT_NE(components.resultTitle(), "Автозапуск отключён");
+        EXPECT_NE(components.resultColor(), 0xA9E8C3);
+    }
+    EXPECT_EQ(control->taken(), (std::vector<std::string>{"off " + agentPath, "off " + agentPath}));
+}
+
+TEST_F(SystemComponentsViewTest, ASwitchUnderWayShowsBusyUntilTheControlAnswers) {
+    // Starts disabled, because switching on goes to the control without a confirmation.
+    listItems({agent(StartupAutostartState::disabled)});
+    control->gate.hold("on");
+    SystemComponentsView& components = shown();
+    EXPECT_TRUE(components.switchEnabled());
+    components.switchSelected();
+    ASSERT_TRUE(control->gate.waitForCalls("on", 1));
+    EXPECT_EQ(fixture.state->startupBusyItemID(), agentPath);
+    EXPECT_TRUE(components.busy());
+    EXPECT_FALSE(components.switchEnabled());
+    EXPECT_FALSE(components.hasResult());
+
+    control->gate.open("on");
+    fixture.settle();
+    EXPECT_EQ(fixture.state->startupBusyItemID(), std::nullopt);
+    EXPECT_FALSE(components.busy());
+    EXPECT_TRUE(components.switchEnabled());
+    EXPECT_TRUE(components.hasResult());
+    EXPECT_EQ(components.stateText(), "Автозапуск включён");
+}
+
+TEST_F(SystemComponentsViewTest, SwitchingOneItemLeavesTheOtherAsItWas) {
+    listItems({agent(StartupAutostartState::enabled),
+               agent(StartupAutostartState::enabled, secondPath, "org.example.second")});
+    SystemComponentsView& components = shown();
+    ASSERT_TRUE(selectItem(secondPath));
+    components.switchSelected();
+    EXPECT_EQ(components.confirmingPath(), QString::fromStdString(secondPath));
+    components.confirmDisable();
+    fixture.settle();
+    EXPECT_EQ(control->taken(), std::vector<std::string>{"off " + secondPath});
+    EXPECT_EQ(components.stateText(), "Автозапуск отключён");
+
+    ASSERT_TRUE(selectItem(agentPath));
+    EXPECT_EQ(components.stateText(), "Автозапуск включён");
+    EXPECT_FALSE(components.hasResult());
+
+    // The result was kept with its item, not dropped by the change of selection.
+    ASSERT_TRUE(selectItem(secondPath));
+    EXPECT_TRUE(components.hasResult());
 }
 
 TEST_F(SystemComponentsViewTest, WithoutTheLaunchToolNothingIsOfferedAndTheTextsSaySo) {
